Shared memory strings fail quietly. When a write is longer than the content a `TShareStr` holds, the tail is dropped without a trace, and when an Exclusive read or write cannot get the mutex, it goes on unguarded and nobody is told. Both can leave a program working with damaged data and no hint of the cause.

Please have both cases logged as warnings that give the memory's name and the relevant numbers, and make the time spent waiting for the mutex available as debug output that is off by default. Shared content must not appear in the log, and reads and writes must behave as before.

Two paths here lose information silently. `Store` bounds its copy with `std::min` against `memLength_ + 1`, so an oversized value is shortened and the caller gets no sign of it. `Lock` returns whether the mutex was obtained, but `ExclusiveGetValue` and `ExclusiveSetValue` both discard that result and carry on. Continuing is intended, as the comment on the read says, so the behaviour is right and only the report is missing.

This matters because the memory passes data between processes. `ShareStr->SetValue` is used to hand over encoded project variables, and a shortened image would probably surface later as a decoding problem in another program, far from the write that caused it. A read that overlaps a write would look much the same. A warning at the point of loss, in the process where it happens, is the cheapest way to connect the symptom to its cause.

For the length check I compare `bytes.size()` with `memLength_` inside `Store`, and not `count`. `ExclusiveSetValue` already clamps `count` to `memLength_` before the call, so a test on `count` would miss every oversized exclusive write. The byte array itself still arrives at full length, so one check covers both write operations. The price is that an exclusive write logs while it may hold the mutex, but that happens only for an oversized value and costs one message.

Take a memory with `memLength_` 20 and a value of 26 bytes. Today `SetValue` passes 26 as `count`, `size` is 21, and 21 bytes are copied; `ExclusiveSetValue` passes 20 and 20 bytes are copied. Neither says anything. With the check the same bytes are copied, and both log that 26 bytes were written, that the content holds 20 and that the last 6 are cut. The limit has to be 20 and not 21, because `GetValue` returns only the first `memLength_` bytes. A 21-byte `SetValue` therefore warns about one cut byte, even though that byte physically lands in the extra last position, while a 20-byte value stays quiet.

For the mutex, the warning belongs in the two Exclusive operations and not in `Lock`, because only they know whether a read or a write is running unguarded. That distinction helps: an unguarded read may return a mixed image to one process, while an unguarded write may disturb every reader. Suppose another process holds the mutex past the 2000 ms limit. Today `ExclusiveGetValue` waits, copies and returns as if all were well; afterwards it does the same, but first logs that the mutex was not obtained within 2000 ms and that the read goes on without it.

`Lock` is still the right place to measure the wait. A mutex obtained after 1900 ms counts as success, yet the caller has stood still for nearly two seconds, and a warning on failure alone would never show that. I time the call with `QElapsedTimer` and write the result at debug level for both outcomes. It also separates a lock that fails at once from one that uses up the full limit.

Qt is already in use here, so a `QLoggingCategory` fits without a new dependency. I set its default threshold to `QtWarningMsg`, because a category otherwise prints debug messages by default and each exclusive operation would add a line. Anyone examining contention can enable them with a logging rule. The messages carry the memory name, byte counts and times, but no content, since passed variables may be private to the programs that share them.

Return values, the order of the copy and the `Unlock` after a failed `Lock` stay as they are. A test can install a Qt message handler and check that a value of exactly `memLength_` bytes gives no warning, that one byte more gives one through either write operation, and that the stored bytes are unaffected. The mutex case needs a second holder that keeps the mutex beyond the limit, so that test would be slow, but it should pin both the read and the write wording.

@@ -13,6 +13,9 @@
 #include "platform/ipc/named_mutex.h"
 #include "platform/ipc/shared_memory.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
@@ -27,6 +30,26 @@
 
 namespace {
 constexpr int kLockTimeoutMs = 2000;
+
+// Messages carry names, counts and times, never the content, which belongs to the programs that
+// share it. Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(shareStrLog, "foundation.shared_memory.share_str", QtWarningMsg)
+
+// Reports an Exclusive operation that runs although Lock failed; `operation` is "read" or "write".
+void WarnUnguarded(const QString& memName, const char* operation)
+{
+    qCWarning(shareStrLog).nospace()
+        << "Shared memory " << memName << ": mutex not obtained within " << kLockTimeoutMs
+        << " ms, the " << operation << " goes on without it.";
+}
+
+// Reports a write of `written` bytes to a memory whose content holds only `capacity` bytes.
+void WarnCut(const QString& memName, qsizetype written, int capacity)
+{
+    qCWarning(shareStrLog).nospace()
+        << "Shared memory " << memName << ": " << written << " bytes written, but the content holds "
+        << capacity << "; the last " << (written - capacity) << " are cut.";
+}
 }
 
 TShareStr::TShareStr(const QString& xName, int xLength)
@@ -61,6 +84,10 @@
 
 void TShareStr::Store(const QByteArray& bytes, qsizetype count)
 {
+    // ExclusiveSetValue clamps `count` beforehand, so the length of `bytes` decides. SetValue may
+    // still fill the extra last byte, but GetValue does not return it.
+    if (bytes.size() > memLength_)
+        WarnCut(memName_, bytes.size(), memLength_);
     const std::size_t size = std::size_t(memLength_) + 1;
     unsigned char* buffer = memory_->data();
     const std::size_t copied = std::min<std::size_t>(std::size_t(count), size);
@@ -86,7 +113,14 @@
 
 bool TShareStr::Lock()
 {
-    return mutex_->lock(kLockTimeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    const bool locked = mutex_->lock(kLockTimeoutMs);
+    // Also logged on success: a long wait that ends in time still holds up the caller.
+    qCDebug(shareStrLog).nospace()
+        << "Shared memory " << memName_ << ": mutex " << (locked ? "obtained" : "not obtained")
+        << " after " << waited.elapsed() << " ms.";
+    return locked;
 }
 
 void TShareStr::Unlock()
@@ -96,14 +130,16 @@
 
 void TShareStr::ExclusiveGetValue(QByteArray& xStr)
 {
-    Lock(); // after the wait the read goes on without the mutex
+    if (!Lock())
+        WarnUnguarded(memName_, "read"); // after the wait the read goes on without the mutex
     GetValue(xStr);
     Unlock();
 }
 
 void TShareStr::ExclusiveSetValue(const QByteArray& xStr)
 {
-    Lock();
+    if (!Lock())
+        WarnUnguarded(memName_, "write"); // the write goes on as well
     // Here the count is clamped to memLength_ before Store, unlike in SetValue; Store bounds the
     // copy itself either way.
     Store(xStr, std::min<qsizetype>(xStr.size(), memLength_));
